warmHeap promises a free heap region whose pages are in place and which stays with the process. Today it accepts any free chunk large enough for the request. That chunk may never have been written, or it may end at the heap's top, where free() can hand it back to the system. A benchmark then pays for page faults inside its loop, and its figure depends on what ran before it. When warmHeap returns true, the region it found should have been written in full during that call, and a block that is never freed should lie above it.

The header promises a free region of at least `bytes`, with its pages in place and kept from being given back to the system. The present code establishes less than that. `servedByHeap` allocates a probe, compares `hblks` and `arena` before and after, and frees the probe. This shows that some free chunk fits the request. It does not show that the chunk consists of the pieces that were just touched, or that one of the `fences` lies above it.

The two can differ because malloc prefers the smallest free chunk that fits. The 64 KiB pieces go into small holes first, while the probe needs one large chunk and skips those holes. Take `bytes` as 16 MiB, on a heap with smaller holes adding up to 22 MiB and an untouched free chunk of 17 MiB at its end. The first round has `want` at 20 MiB, which is 320 pieces, and all of them fit in the holes. The fence goes into a hole as well. The probe is then served from the 17 MiB chunk, `hblks` and `arena` do not move, and the function reports success for pages that nobody has written.

The shortcut at the top has the same weakness. Once `warmed` is 16 MiB, a later call for 16 MiB returns true as soon as the probe is served, whichever chunk served it. A failed probe can even create such a chunk: if malloc grows the heap for it, the freed space may remain at the top, untouched, and satisfy the next probe. The eleven benchmark files that call `warmHeap` take its result as permission to start measuring, so the faults land in the figures.

I want the probe itself to carry the guarantee. While it is held, its address is known, so I can require that it lies below the highest fence and then write all of its `bytes`. Two live blocks do not overlap, so a probe that starts below the fence also ends below it. The heap shrinks only from its top, and a block that is never freed stops it there. For that I keep the highest fence in a static next to the vector, and I compare through `std::less`, because the built-in operator gives no dependable order for pointers to unrelated blocks.

In the example, the first probe now lies above the fence and is refused. The second round has `want` at 40 MiB, so about 22 MiB of pieces fill the holes and some 18 MiB go to the end of the heap, with the new fence after them. Freeing the pieces leaves a region of about 18 MiB below that fence. The 16 MiB probe fits there, is written in full, and is accepted. The existing doubling of `want` already provides the retry, so the loop needs no new shape.

I considered asking `mincore` whether the probe's pages are resident. That would answer for the page tables, but the comment on `touch` says that the first touch from each side, process and kernel, can cost as much as a fault. Residency says nothing about which side has written a page. Raising malloc's trim threshold would keep the top in place, but it would also change the allocator for every benchmark in the process. Writing the probe is simpler, and its price is two passes over `bytes` in each call, before the measured loop. The repeated call for a warmed size pays that too, since it no longer returns on the probe alone.

`touch` therefore has to take a length. A single `read` was reasonable for 64 KiB, but for a whole region it may return fewer bytes than asked, so I continue until the block is filled or `read` stops delivering. If `/dev/zero` cannot be opened, the process's own stores still happen, as they do now. The probe is freed right after it is written, and a compiler may then treat the `memset` as dead. `benchmark::DoNotOptimize` on the pointer after the stores prevents that.

The stricter check has consequences at the edges. With `bytes` at 0, `want` would stay 0 through every doubling, and a refused probe would leave the loop running forever. Raising the request to at least `PIECE` removes that case and also keeps tiny probes from landing in an arbitrary small hole. If the fence allocation fails, the null pointer never becomes the highest fence. A heap whose holes absorb even the last round can now end in the existing skip, where it used to be accepted cold. The header already allows for that outcome.

The descriptor must now be open before the shortcut runs, because the shortcut writes too. I fold the shortcut into the initial value of `found`, so there is one way out and the descriptor is closed on it. I keep the `bytes <= warmed` condition: a probe that malloc has to map can raise its mapping threshold when freed, and a first call has no reason to risk that.

A test should pin down the outcome rather than the allocator's choices. It could allocate and free many separated blocks, leave a large untouched chunk at the end, call `warmHeap`, and then check that writing a fresh allocation of the same size causes almost no minor faults. A second call for the same size should pass the same check, and a request of 0 should return. The layout depends on glibc, so such a test probably belongs beside the benchmarks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace qelbench
@@ -18,43 +19,58 @@
 // Below malloc's smallest mapping threshold, so the pieces come from the heap itself.
 constexpr size_t PIECE = 64 * 1024;
 
-// Writes a piece both ways its users do: with the process's own stores and with the kernel's (a
+// Writes a block both ways its users do: with the process's own stores and with the kernel's (a
 // read() of /dev/zero, as a load's read() into it). On a virtual machine the first touch of a page
 // from each side can cost as much as a fault, even after the other side wrote it.
-void touch(void* piece, int zero)
+void touch(void* block, size_t bytes, int zero)
 {
-    if (zero >= 0)
+    char* const start = static_cast<char*>(block);
+    size_t filled = 0;
+    while (zero >= 0 && filled < bytes)
     {
-        const ssize_t filled = ::read(zero, piece, PIECE);
-        static_cast<void>(filled);
+        const ssize_t got = ::read(zero, start + filled, bytes - filled);
+        if (got <= 0)
+        {
+            break;
+        }
+        filled += static_cast<size_t>(got);
     }
-    std::memset(piece, 1, PIECE);
+    std::memset(block, 1, bytes);
+    // Without this the compiler may drop the stores into a block that is freed next.
+    benchmark::DoNotOptimize(block);
 }
 
-// Whether an allocation of `bytes` is served from a free chunk of the heap: malloc maps a request
-// that large, or grows the heap for it, only when no free chunk fits it.
-bool servedByHeap(size_t bytes)
+// Touches the region that an allocation of `bytes` gets, when it is a free chunk of the heap below
+// `fence`; false when it is not. Malloc maps a request that large, or grows the heap for it, only
+// when no free chunk fits it. A chunk above the fence could be given back to the system.
+bool touchRegion(size_t bytes, const void* fence, int zero)
 {
     const struct mallinfo2 before = mallinfo2();
     void* probe = std::malloc(bytes);
     const struct mallinfo2 after = mallinfo2();
+    const bool kept = probe != nullptr && after.hblks == before.hblks &&
+                      after.arena == before.arena && std::less<const void*>()(probe, fence);
+    if (kept)
+    {
+        touch(probe, bytes, zero);
+    }
     std::free(probe);
-    return probe != nullptr && after.hblks == before.hblks && after.arena == before.arena;
+    return kept;
 }
 } // namespace
 
 bool warmHeap(benchmark::State& state, size_t bytes)
 {
-    // Blocks never freed, each above a region, so that free() cannot give the region back.
+    // Blocks never freed, so that free() cannot give back the regions below them.
     static std::vector<void*> fences;
-    // The largest region found free after one of the calls; a call for no more only checks it.
+    // The highest of them: a region counts only when it lies below this one.
+    static void* highest = nullptr;
+    // The largest region warmed by one of the calls; a call for no more first tries to reuse it.
     static size_t warmed = 0;
-    if (bytes <= warmed && servedByHeap(bytes))
-    {
-        return true;
-    }
+    // At least a piece: the loop below doubles its size, which for 0 would never end.
+    bytes = std::max(bytes, PIECE);
     const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    bool found = false;
+    bool found = bytes <= warmed && touchRegion(bytes, highest, zero);
     for (size_t want = bytes + bytes / 4; want <= 8 * bytes && !found; want *= 2)
     {
         std::vector<void*> pieces;
@@ -66,16 +82,19 @@
             {
                 break;
             }
-            touch(piece, zero);
+            touch(piece, PIECE, zero);
             pieces.push_back(piece);
         }
         // Taken after the pieces: from the heap's top when they were, so it lies above them.
-        fences.push_back(std::malloc(PIECE));
+        // When they all fitted into holes it may not, and the next round takes more of them.
+        void* fence = std::malloc(PIECE);
+        fences.push_back(fence);
+        highest = std::max(highest, fence, std::less<void*>());
         for (void* piece : pieces)
         {
             std::free(piece);
         }
-        found = servedByHeap(bytes);
+        found = touchRegion(bytes, highest, zero);
     }
     if (zero >= 0)
     {
